The data log tests stop at the first Stop. Stopping a log and starting it again later in the same drive is ordinary use, so a test should confirm that the second run needs no new file choice and is appended after the first in the same file.

Start does double duty in the data log. While a log runs it marks a new section, and when none runs it opens the chosen file for appending. The test just above the place I pick covers the mark during a pass, where the file stays open throughout. Going through Stop is a different path, because Stop closes the files and the next Start has to open them again from the remembered path. If that path were forgotten, or the file were truncated only when it is opened again after a Stop, the user would lose part of a drive, and no test would notice.

The new test needs the sequence Start, some passes, Stop twice, so I put it in a small Rig method, logSection, which takes the number of passes. The alternative is to write the clicks out twice in the test body, but that hides the point, which is what happens between the two runs. Rig already holds csvPath and csvLines for the same file, so the method fits there. I leave the existing tests as they are, since none of them needs this helper to stay readable.

The two runs must be distinguishable, so the first has two passes at 3000 RPM and the second has one pass after the engine's answer changes to 1F 40. That is 8000 quarter turns, so 2000 RPM. A run writes an empty line, the header, its rows and a closing empty line. The first run therefore ends five lines and the second four, and splitting on CR LF gives ten parts including the empty text after the last line end. The header stands at indexes 1 and 6, the 3000 rows at 2 and 3, and the 2000 row at 7. A truncated file would give only five parts and fail the size check before any later index is read.

The test should also pin down that logging is off between the runs, because otherwise the second Start would only be a mark and the test would prove nothing new. One save request in total shows that the second Start does not ask for a file again. I leave the recording beside the CSV file out of this test. It is probably extended in the same way, but what this test protects is the file the user chose.

@@ -20,6 +20,13 @@
     }
     QString csvPath() const { return dir.filePath("drive.csv"); }
     QStringList csvLines() const { return QString::fromUtf8(file("drive.csv")).split(QStringLiteral("\r\n")); }
+    // Start, this many live-data passes, Stop.
+    void logSection(int passes) {
+        session.Command15_Click();
+        for (int i = 0; i < passes; ++i)
+            session.COMMS();
+        session.Command16_Click();
+    }
 };
 
 // A data row of `slots` recorded slots: "time,value," for each.
@@ -131,6 +138,25 @@
         QCOMPARE(lines.size(), 8);
     }
 
+    // Start after Stop asks for no file again: the new section follows the finished one.
+    void startAfterStopExtendsTheSameFile() {
+        Rig rig;
+        rig.channel(0, 12);
+        rig.session.Command14_Click();
+        rig.logSection(2);
+        QVERIFY(!rig.session.datalog.logging);
+        rig.answers["010C"] = "7E8 04 41 0C 1F 40\r\r>"; // 2000 RPM
+        rig.logSection(1);
+        QCOMPARE(rig.host.saveRequests.size(), 1);
+        const QStringList lines = rig.csvLines();
+        QCOMPARE(lines.size(), 10); // five lines, four lines, and the text after the last CR LF
+        for (int i : {1, 6})
+            QCOMPARE(lines[i], kRpmHeader);
+        for (int i : {2, 3})
+            QVERIFY2(rowPattern({"3000"}).match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(rowPattern({"2000"}).match(lines[7]).hasMatch(), qPrintable(lines[7]));
+    }
+
     // Every finished row is on its way to the disk before the next pass: another reader
     // sees it while the log is still open, so a killed program loses none of them.
     void finishedRowsReachTheFileAtOnce() {
